The parameter rule tests cover the ball limit, the bar height and the tick interval, but not the text a parameter field settles on when it loses the focus. A mistake in rounding, 16-bit saturation or the order of the bounds would pass this test class unnoticed, although the derived values depend on accepted texts. Please cover that normalisation here: ordinary, fractional, unreadable, oversized and crossed-bound inputs, and stability when it is repeated. Also check that the ball limit works as an upper bound and that accepted speed texts give the right tick interval.

The slots of `TestParameterRules` cover three things today: the ball limit, the height of one ball in a bar, and the tick interval. `parameter_rules.h` declares a fourth rule, `normaliseFieldText`, and no slot here is about it. The comment at the top of the file describes the same narrower scope, since it speaks only of derived parameters.

That gap matters because normalisation comes first. The other rules take numbers, and those numbers probably come from field texts that have already been accepted. If the accepted text is wrong, `maxBallsFor` and `timerIntervalFor` can be perfectly correct and the board still gets a wrong value. Another test may already touch this function, which still has to be checked, but the class named after the parameter rules is the natural home for its contract.

The header states that contract precisely. The text is read as a number, taken to the nearest 16-bit whole number with saturation, raised to the lower bound and then limited by the upper bound. `integers.h` adds that halves go to the even neighbour, and `number_text.h` says which characters are skipped and where reading stops. I can therefore derive every expected text from the documented behaviour without guessing at the implementation.

I use a data-driven test for the individual cases, because the neighbouring tests already work with `_data` slots and named rows. Each row carries the text, both bounds and the accepted text. The bounds are columns and not constants, since the saturation rows need the full 16-bit range and one row needs crossed bounds. Most rows use 1 and 250, where 250 is the ball limit that the first `maxBalls` row gives for cell size 21.

The slot is called `fieldText` and not `normaliseFieldText`. A member function with the same name as the free function would hide it inside the class, and the unqualified call would then resolve to the slot. The existing names avoid the same trap, as `maxBalls` tests `maxBallsFor`.

The rounding rows are chosen so that a different rounding mode fails. "2.5" must become "2" and "3.5" must become "4", so neither always rounding halves up nor always truncating satisfies both. With bounds of -100 and 100, "-7.5" must become "-8", which also proves that a sign survives when the lower bound allows it.

The text "65568" is the most useful oversized input. With the present lines no text reaches the rule at all, so a conversion that wrapped to 16 bits would turn it into 32, a perfectly plausible ball count, and nothing here would object. With the new row the expected text is "250", because the value saturates at 32767 and the upper bound then cuts it down. Two further rows use the full `Integer` range, so the saturated values "32767" and "-32768" appear directly and are not masked by a narrower bound.

Crossed bounds deserve their own row because the order of the two comparisons only shows there. With a lower bound of 10 and an upper bound of 5, the text "7" is first raised to 10 and then cut to 5. Applying the bounds in the opposite order would end at 10. The header promises that the upper bound wins, so "5" is the right expectation and not an accident of the implementation.

Besides the rows, I want a property over a range. `fieldTextIsStable` walks the whole numbers from -20 to 120 with bounds 1 and 100, compares each result with `qBound`, and then normalises the result again. A field can lose the focus many times, so an accepted text must not drift on the second pass. The range includes values on both sides of each bound, which catches an off-by-one at 1 or 100 more reliably than a few hand-picked rows.

The ball limit is only useful if a field can hold it, so `maxBallsBoundsFieldText` joins the two rules for cell sizes 1 to 200. The limit itself must be accepted unchanged, and one more than the limit must fall back to it. I derive the limit from `maxBallsFor` in this loop and do not repeat its formula, because the even-neighbour test just above already checks the arithmetic. Here the question is only how the limit behaves as an upper bound, and for these cell sizes adding one stays well inside 16 bits.

For the speed I follow the whole path from text to tick period. `timerIntervalOfFieldText` normalises with bounds 1 and 100, the range that the header gives for `timerIntervalFor`, reads the accepted text with `numberValue`, and compares the interval. The text "0" is raised to speed 1 and gives 100, while "250" is cut to speed 100 and gives 1. The text "50.5" settles on the even 50 and gives 51, and "99.5" settles on 100 and gives 1. An unnormalised 0 or 250 would lie outside the range the rule is meant for, which is exactly why the two steps belong together in one check. I keep to speeds 1, 50 and 100 because the plain interval test probably pins those already, so a failure here points at the text step.

Little else has to change. I include `state/number_text.h` directly because the speed test calls `numberValue` itself, and `<string>` because the loops use `std::string` and `std::to_string`. The comment at the top has to mention the field text as well, or it would describe only part of the class. The existing checks keep their expectations, and no production code is involved, so the new slots simply hold the documented behaviour in place.

@@ -1,27 +1,78 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The derived parameters: the ball limit, the height of one ball in a bar and
-// the tick interval of the animated ball.
+// The parameter rules: the text a field settles on when it loses the focus, and
+// the derived parameters, which are the ball limit, the height of one ball in a
+// bar and the tick interval of the animated ball.
 
+#include "state/number_text.h"
 #include "state/parameter_rules.h"
 
 #include <QTest>
 
 #include <cmath>
+#include <string>
 
 using namespace kug;
 
 class TestParameterRules : public QObject {
     Q_OBJECT
 private slots:
+    void fieldText_data();
+    void fieldText();
+    void fieldTextIsStable();
     void maxBalls_data();
     void maxBalls();
     void maxBallsEvenNeighbour();
+    void maxBallsBoundsFieldText();
     void barUnit_data();
     void barUnit();
     void barUnitKeepsFullRunInReach();
     void timerInterval_data();
     void timerInterval();
+    void timerIntervalOfFieldText_data();
+    void timerIntervalOfFieldText();
 };
+
+void TestParameterRules::fieldText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<QString>("accepted");
+    QTest::newRow("within the bounds") << "32" << 1 << 250 << "32";
+    QTest::newRow("below the lower bound") << "0" << 1 << 250 << "1";
+    QTest::newRow("above the upper bound") << "251" << 1 << 250 << "250";
+    QTest::newRow("half down to even") << "2.5" << 1 << 250 << "2";
+    QTest::newRow("half up to even") << "3.5" << 1 << 250 << "4";
+    QTest::newRow("negative half") << "-7.5" << -100 << 100 << "-8";
+    QTest::newRow("no number") << "abc" << 1 << 250 << "1"; // reads as 0
+    QTest::newRow("blanks") << " 1 2 " << 1 << 250 << "12";
+    QTest::newRow("trailing letters") << "12abc" << 1 << 250 << "12";
+    QTest::newRow("hexadecimal") << "&H20" << 1 << 250 << "32";
+    // 65568 = 65536 + 32 must saturate, not wrap around to 32.
+    QTest::newRow("no wrap-around") << "65568" << 1 << 250 << "250";
+    QTest::newRow("largest") << "99999" << -32768 << 32767 << "32767";
+    QTest::newRow("smallest") << "-99999" << -32768 << 32767 << "-32768";
+    QTest::newRow("crossed bounds") << "7" << 10 << 5 << "5"; // the upper bound wins
+}
+
+void TestParameterRules::fieldText() {
+    QFETCH(QString, text);
+    QFETCH(int, lower);
+    QFETCH(int, upper);
+    QFETCH(QString, accepted);
+    const FieldBounds bounds{Integer(lower), Integer(upper)};
+    QCOMPARE(QString::fromStdString(normaliseFieldText(text.toStdString(), bounds)), accepted);
+}
+
+// An accepted text stays as it is when the field loses the focus again.
+void TestParameterRules::fieldTextIsStable() {
+    const FieldBounds bounds{1, 100};
+    for (int v = -20; v <= 120; ++v) {
+        const std::string once = normaliseFieldText(std::to_string(v), bounds);
+        const QString expected = QString::number(qBound(1, v, 100));
+        QCOMPARE(QString::fromStdString(once), expected);
+        QCOMPARE(QString::fromStdString(normaliseFieldText(once, bounds)), expected);
+    }
+}
 
 void TestParameterRules::maxBalls_data() {
     QTest::addColumn<int>("cellSize");
@@ -47,6 +98,18 @@
         const int got = maxBallsFor(Integer(c));
         QVERIFY2(got % 2 == 0 && std::fabs(got - exact) == 0.5,
                  qPrintable(QStringLiteral("cellSize %1 gives %2").arg(c).arg(got)));
+    }
+}
+
+// The limit itself is accepted; one ball more falls back to the limit.
+void TestParameterRules::maxBallsBoundsFieldText() {
+    for (int c = 1; c <= 200; ++c) {
+        const int limit = maxBallsFor(Integer(c));
+        const FieldBounds bounds{1, Integer(limit)};
+        const std::string atLimit = normaliseFieldText(std::to_string(limit), bounds);
+        const std::string beyond = normaliseFieldText(std::to_string(limit + 1), bounds);
+        QCOMPARE(QString::fromStdString(atLimit), QString::number(limit));
+        QCOMPARE(QString::fromStdString(beyond), QString::number(limit));
     }
 }
 
@@ -107,5 +170,21 @@
     QCOMPARE(int(timerIntervalFor(speed)), interval);
 }
 
+void TestParameterRules::timerIntervalOfFieldText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("interval");
+    QTest::newRow("0") << "0" << 100;      // speed 1
+    QTest::newRow("50.5") << "50.5" << 51; // speed 50
+    QTest::newRow("99.5") << "99.5" << 1;  // speed 100
+    QTest::newRow("250") << "250" << 1;    // speed 100
+}
+
+void TestParameterRules::timerIntervalOfFieldText() {
+    QFETCH(QString, text);
+    QFETCH(int, interval);
+    const std::string accepted = normaliseFieldText(text.toStdString(), FieldBounds{1, 100});
+    QCOMPARE(int(timerIntervalFor(numberValue(accepted))), interval);
+}
+
 QTEST_APPLESS_MAIN(TestParameterRules)
 #include "test_parameter_rules.moc"
